The info page tests leave several rules half checked. No test reads a value for the redirect field, and only the version tag is tried under another name, so two fields could be mixed up unnoticed. Month names and month lengths are not checked through the whole year, and the extension belonging to each save filter is not checked directly. I want each page field tested on its own, with its default tag and a renamed one, along with every month's end, mixed slashes in file names and the filter extensions. Failures should show which field or input broke.

The present test of a full page checks that page.redirect is empty, and the page it reads carries no redirect tag. A reader that forgets RedirectTag altogether passes that check. The test is called ReadsEveryConfiguredTag, so its name promises more than it delivers. The header declares nine tag names in InfoTags and nine text fields in InfoPage, and the tests should go through all nine pairs.

Renaming a tag has the same gap. ConfiguredTagNamesReplaceTheDefaults changes only VersionTag to "newest" and reads a page with "newest" set to 2.0, followed by "version" set to 3. It expects 2.0, which is right, but it says nothing about the other eight tag names. If the reader compared against a fixed "author" instead of tags.AuthorTag, this test would not notice.

The pairing of tag name and field is regular, so I want it as a table of pointers to members. Each FieldCase row holds the InfoTags member that names the tag, the InfoPage member that receives the value, the default tag name and a value. Writing nine separate tests would repeat the same three steps, and a tenth field would be easy to forget. With the table, one row gives a field all its checks, and the test's name contains the field's name.

I also want to check what a line must not do. ExpectOnlyField goes through the whole table and expects the row's value in the row's own field and empty text in every other field. Take a page whose single line has the tag "redirect" and the content "new.html". The present checks never read such a line. Under the new ones, page.redirect has to be "new.html", while the version, the author and the other fields have to stay empty. A reader that stored the redirect in downloadUrl would fail twice, once for each field, and each message would name the field.

The date needs some care, because its field has a second result. The header says that productDate is empty when the page gave no date, and that a non-empty date text which does not read as a date throws InfoDateError. The Date row therefore needs a real date as its value, and I use "June 2, 2001". ExpectOnlyField then expects productDate to be set for this row and unset for the other eight. The same link belongs in MetaRules, which at present compares only the text of page.date: productDate should have a value exactly when the expected date text is not empty.

For the renamed tags, each row sets its own InfoTags member to "renamed" and reads two lines. The first line uses "renamed" with the row's value, and the second uses the default name with the content "unused". The order matters, because the last line of a tag wins, so a reader that still honoured the default name would end up with "unused". In the Date row such a reader would throw, since "unused" is not a date, and the test would fail as well. This covers all that the version-only test checks, so that test can go, and its explanation of the order moves to the new place.

The test of the full page stays useful, because it shows that many fields can be read from one body. I keep its checks, including the empty redirect, and give it a name that fits. A short comment next to the redirect check should say that the page carries no such tag, so that nobody takes the empty value for a test of reading one.

There is one more case for the date that the field table does not express, namely two date lines in one page. The rule that the last line wins should hold for the parsed date too, and not just for the text. A page with "May 1, 2001" followed by "June 2, 2001" must give that second text and a productDate of June 2, 2001. Both lines hold valid dates on purpose. Whether an unreadable earlier date should throw when a good one follows is not clear from the header's description, so I do not want to pin it down here.

For ReadInfoDate I want the year covered month by month. The header says that the month comes from the first three letters, which probably means a lookup in some list of names, and a wrong entry in such a list shows only when its own month is read. The rows nearest to this place both read dates in May. Twelve rows with the full month names, each on its last day in 2001, check the name and the length together: "April 30, 2001" must give year 2001, April, day 30.

The counterpart is the first day that each month lacks. "April 31, 2001" must throw InfoDateError, and so must "January 32, 2001". For February I choose "February 29, 1900", because 1900 is divisible by four and is still no leap year, which a careless leap year rule gets wrong. If a reader clamped the day or let it roll over into the next month, it would return a date here instead of throwing, and the failing row would name the text.

The file name checks for SafeFileName currently sit in one test body with seven expectations. They cover forward slashes in one input and backslashes in another, but no input mixes the two. With "dl\new/tq.exe" the name must be "tq.exe", and the same goes for "dl/new\tq.exe". An implementation that handled only the last kind of slash it looked for could leave a folder behind in one of these two, and the present expectations would still pass. I also want an empty name, which must stay empty, and the character 0x1f, which is the last of the low control characters.

With these additions the set is large enough to become a table like the other rule sets in this file. All seven existing inputs stay with the same expected names, and the comments about the split literal and about removing control characters before the check for dots stay beside their rows. Printing needs attention, because some inputs contain control characters that would garble a terminal. PrintTo therefore passes the input through testing::PrintToString, which quotes the text and escapes such characters.

FileNameFromUrl has only three checks, so it can stay a plain test. The header defines its result as the part after the last slash and makes no exception for a query. So "dl/tq.exe?v=1" gives "tq.exe?v=1", and "get?file=dl/tq.exe" gives "tq.exe". I think both are worth writing down, because someone might later assume that the query is cut off first.

Finally, DefaultExtension deserves its own check, since the header promises "EXE", "ZIP" or none, without the dot that WithDefaultExtension puts in front. The path table can also grow a little. A name such as update.bin must stay as it is under the Zipped and AllFiles filters, not just under Application, and a dot in a folder name must not count under any filter. The comment above that table mentions only the Application filter for update.bin, so it has to change along with the rows. The opening comment counts three functions for file names, while the checks now call four, so that number has to change as well. No check in this work needs a change to the program, because each expected value follows from the declared rules or from checks that already stand.

@@ -1,7 +1,7 @@
 /*
  * Tests the rules for reading an update information page and using its fields, as plain functions
  * on strings with no network. ReadInfoPage picks the META fields out of a page, ReadInfoDate reads
- * a date, IsNewerVersion compares versions, and three more functions work out the file name to
+ * a date, IsNewerVersion compares versions, and four more functions work out the file name to
  * save under. The larger rule sets are tables: a parameterized test checks one row at a time, and
  * PrintTo makes a failing row readable.
  */
@@ -35,6 +35,8 @@
     const InfoPage page = ReadInfoPage(GetParam().body, InfoTags{});
     EXPECT_EQ(page.version, GetParam().version);
     EXPECT_EQ(page.date, GetParam().date);
+    // Every date text in the table is a valid date, so the parsed date is set along with it.
+    EXPECT_EQ(page.productDate.has_value(), !GetParam().date.empty());
 }
 
 // The rows describe a reader that works line by line. One field counts per line, with its first
@@ -85,7 +87,68 @@
         MetaCase{"EmptyPage", "", "", ""}),
     [](const testing::TestParamInfo<MetaCase>& info) { return info.param.name; });
 
-TEST(InfoPage, ReadsEveryConfiguredTag) {
+// One line of a page that gives the tag this content.
+std::string MetaLine(const std::string& tag, const std::string& content) {
+    return "<META HTTP-EQUIV=\"" + tag + "\" CONTENT=\"" + content + "\">\n";
+}
+
+// One field of a page: the member that names its tag, the member that receives its value, the
+// default name of the tag, and a value to read. The value for Date has to be a valid date.
+struct FieldCase {
+    const char* name;
+    std::string InfoTags::*tag;
+    std::string InfoPage::*field;
+    const char* defaultTag;
+    const char* value;
+};
+
+constexpr FieldCase kFields[] = {
+    {"Author", &InfoTags::AuthorTag, &InfoPage::author, "author", "New Maker"},
+    {"AuthorEMail", &InfoTags::AuthorEMailTag, &InfoPage::authorEMail, "email", "new mail"},
+    {"Date", &InfoTags::DateTag, &InfoPage::date, "date", "June 2, 2001"},
+    {"Download", &InfoTags::DownloadTag, &InfoPage::downloadUrl, "url", "new.exe"},
+    {"ProductName", &InfoTags::ProductNameTag, &InfoPage::productName, "name", "New Name"},
+    {"ReadMe", &InfoTags::ReadMeTag, &InfoPage::readMe, "readme", "new.txt"},
+    {"Redirect", &InfoTags::RedirectTag, &InfoPage::redirect, "redirect", "new.html"},
+    {"RunParams", &InfoTags::RunParamsTag, &InfoPage::runParams, "runparams", "/new"},
+    {"Version", &InfoTags::VersionTag, &InfoPage::version, "version", "1.8"},
+};
+
+void PrintTo(const FieldCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// Expects the row's value in the row's own field and nothing in all the others.
+void ExpectOnlyField(const InfoPage& page, const FieldCase& expected) {
+    for (const FieldCase& row : kFields) {
+        const std::string value = row.field == expected.field ? expected.value : "";
+        EXPECT_EQ(page.*row.field, value) << row.name;
+    }
+    EXPECT_EQ(page.productDate.has_value(), expected.field == &InfoPage::date);
+}
+
+class FieldRule : public testing::TestWithParam<FieldCase> {};
+
+TEST_P(FieldRule, DefaultTagFillsItsFieldAlone) {
+    const FieldCase& row = GetParam();
+    ExpectOnlyField(ReadInfoPage(MetaLine(row.defaultTag, row.value), InfoTags{}), row);
+}
+
+TEST_P(FieldRule, RenamedTagReplacesTheDefault) {
+    const FieldCase& row = GetParam();
+    InfoTags tags;
+    tags.*row.tag = "renamed";
+    // Once renamed, the default tag means nothing: the second line would win by order, yet it is
+    // ignored.
+    const std::string body = MetaLine("renamed", row.value) + MetaLine(row.defaultTag, "unused");
+    ExpectOnlyField(ReadInfoPage(body, tags), row);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, FieldRule, testing::ValuesIn(kFields),
+    [](const testing::TestParamInfo<FieldCase>& info) { return info.param.name; });
+
+TEST(InfoPage, ReadsManyFieldsFromOnePage) {
     const std::string body = R"(<html><head>
 <META HTTP-EQUIV="name" CONTENT="Tarnquist">
 <META HTTP-EQUIV="author" CONTENT="Pellmarrow Software">
@@ -106,18 +169,8 @@
     EXPECT_EQ(page.downloadUrl, "http://h/dl/tq.exe");
     EXPECT_EQ(page.readMe, "http://h/readme.txt");
     EXPECT_EQ(page.runParams, "/silent /dir=x");
+    // The page carries no redirect tag; FieldRule reads one.
     EXPECT_EQ(page.redirect, "");
-}
-
-TEST(InfoPage, ConfiguredTagNamesReplaceTheDefaults) {
-    InfoTags tags;
-    // Once renamed, the default tag means nothing: the second line would win by order, yet its 3
-    // is ignored.
-    tags.VersionTag = "newest";
-    const InfoPage page = ReadInfoPage(
-        "<META HTTP-EQUIV=\"newest\" CONTENT=\"2.0\">\n<META HTTP-EQUIV=\"version\" CONTENT=\"3\">",
-        tags);
-    EXPECT_EQ(page.version, "2.0");
 }
 
 TEST(InfoPage, DateThatDoesNotReadIsAConversionError) {
@@ -126,6 +179,13 @@
     // An empty date is no error, unlike unreadable text; it counts as no date and leaves
     // productDate unset.
     EXPECT_FALSE(ReadInfoPage(R"(<META HTTP-EQUIV="date" CONTENT="">)", InfoTags{}).productDate);
+}
+
+TEST(InfoPage, ProductDateFollowsTheLastDateLine) {
+    const std::string body = MetaLine("date", "May 1, 2001") + MetaLine("date", "June 2, 2001");
+    const InfoPage page = ReadInfoPage(body, InfoTags{});
+    EXPECT_EQ(page.date, "June 2, 2001");
+    EXPECT_EQ(page.productDate, year{2001} / June / 2);
 }
 
 struct DateCase {
@@ -155,6 +215,22 @@
                                          DateCase{"May31, 2001", year{2001} / May / 31},
                                          DateCase{"Mayday 31, 2001", year{2001} / May / 31}));
 
+// Every month by its full name, on its last day in 2001.
+INSTANTIATE_TEST_SUITE_P(
+    LastDays, DateRule,
+    testing::Values(DateCase{"January 31, 2001", year{2001} / January / 31},
+                    DateCase{"February 28, 2001", year{2001} / February / 28},
+                    DateCase{"March 31, 2001", year{2001} / March / 31},
+                    DateCase{"April 30, 2001", year{2001} / April / 30},
+                    DateCase{"May 31, 2001", year{2001} / May / 31},
+                    DateCase{"June 30, 2001", year{2001} / June / 30},
+                    DateCase{"July 31, 2001", year{2001} / July / 31},
+                    DateCase{"August 31, 2001", year{2001} / August / 31},
+                    DateCase{"September 30, 2001", year{2001} / September / 30},
+                    DateCase{"October 31, 2001", year{2001} / October / 31},
+                    DateCase{"November 30, 2001", year{2001} / November / 30},
+                    DateCase{"December 31, 2001", year{2001} / December / 31}));
+
 class BadDate : public testing::TestWithParam<const char*> {};
 
 TEST_P(BadDate, IsAConversionError) {
@@ -169,6 +245,15 @@
                                          "January 11 2000", "11 January, 2000", "January xx, 2000",
                                          "January 11, 20x0", "January 0, 2000", "January 11, 0000",
                                          "Jan", ",", "tomorrow"));
+
+// The first day that each month lacks. February is taken in 1900, which is divisible by four and
+// still no leap year.
+INSTANTIATE_TEST_SUITE_P(PastTheLastDay, BadDate,
+                         testing::Values("January 32, 2001", "February 29, 1900", "March 32, 2001",
+                                         "April 31, 2001", "May 32, 2001", "June 31, 2001",
+                                         "July 32, 2001", "August 32, 2001", "September 31, 2001",
+                                         "October 32, 2001", "November 31, 2001",
+                                         "December 32, 2001"));
 
 struct VersionCase {
     const char* current;
@@ -205,23 +290,46 @@
     EXPECT_EQ(FileNameFromUrl("http://h/dl/tq-1.6.15.exe"), "tq-1.6.15.exe");
     EXPECT_EQ(FileNameFromUrl("tq.exe"), "tq.exe");
     EXPECT_EQ(FileNameFromUrl("http://h/dl/"), "");
-}
-
-TEST(FileNames, ProposedNameIsAPlainFileName) {
-    EXPECT_EQ(SafeFileName("tq-1.6.15.exe"), "tq-1.6.15.exe");
-    EXPECT_EQ(SafeFileName("../../.profile"), ".profile");
-    EXPECT_EQ(SafeFileName("..\\..\\evil.exe"), "evil.exe");
-    EXPECT_EQ(SafeFileName(".."), "");
-    EXPECT_EQ(SafeFileName("."), "");
-    // The literal is split because a hex escape takes in all hex digits that follow, so the b
-    // would become part of \x01. Control characters are dropped, the tab and 0x7f included.
-    EXPECT_EQ(SafeFileName("a\x01"
-                           "b\tc\x7f.exe"),
-              "abc.exe");
-    // Without its control characters this is .., so the check for dots has to come after their
-    // removal.
-    EXPECT_EQ(SafeFileName("\n..\r"), "");
-}
+    // A query gets no special treatment: it stays on the name, and a slash inside it counts.
+    EXPECT_EQ(FileNameFromUrl("dl/tq.exe?v=1"), "tq.exe?v=1");
+    EXPECT_EQ(FileNameFromUrl("get?file=dl/tq.exe"), "tq.exe");
+}
+
+struct SafeNameCase {
+    const char* name;
+    const char* safe;
+};
+
+// PrintToString quotes the name and escapes the control characters that some rows contain.
+void PrintTo(const SafeNameCase& c, std::ostream* os) {
+    *os << testing::PrintToString(std::string(c.name)) << " -> \"" << c.safe << '"';
+}
+
+class SafeNameRule : public testing::TestWithParam<SafeNameCase> {};
+
+TEST_P(SafeNameRule, ProposedNameIsAPlainFileName) {
+    EXPECT_EQ(SafeFileName(GetParam().name), GetParam().safe);
+}
+
+// Folders are dropped, whether slashes, backslashes or both separate them.
+INSTANTIATE_TEST_SUITE_P(
+    Names, SafeNameRule,
+    testing::Values(SafeNameCase{"tq-1.6.15.exe", "tq-1.6.15.exe"},
+                    SafeNameCase{"../../.profile", ".profile"},
+                    SafeNameCase{"..\\..\\evil.exe", "evil.exe"},
+                    SafeNameCase{"dl\\new/tq.exe", "tq.exe"},
+                    SafeNameCase{"dl/new\\tq.exe", "tq.exe"},
+                    SafeNameCase{"..", ""}, SafeNameCase{".", ""}, SafeNameCase{"", ""},
+                    // The literal is split because a hex escape takes in all hex digits that
+                    // follow, so the b would become part of \x01. Control characters are dropped,
+                    // the tab and 0x7f included.
+                    SafeNameCase{"a\x01"
+                                 "b\tc\x7f.exe",
+                                 "abc.exe"},
+                    SafeNameCase{"\x1ftq.exe", "tq.exe"},
+                    // Without its control characters this is .., so the check for dots has to come
+                    // after their removal.
+                    SafeNameCase{"\n..\r", ""}));
 
 struct ExtensionCase {
     const char* path;
@@ -240,9 +348,8 @@
     EXPECT_EQ(WithDefaultExtension(GetParam().path, GetParam().filter), GetParam().saved);
 }
 
-// An extension is added when the last part of the path has no dot. update.bin keeps its own even
-// under the Application filter, and the dot in the directory v1.6 doesn't count. AllFiles adds
-// nothing.
+// An extension is added when the last part of the path has no dot. update.bin keeps its own under
+// all three filters, and the dot in the directory v1.6 doesn't count. AllFiles adds nothing.
 INSTANTIATE_TEST_SUITE_P(
     Names, ExtensionRule,
     testing::Values(ExtensionCase{"/tmp/update", SaveFilter::Application, "/tmp/update.EXE"},
@@ -251,6 +358,17 @@
                     ExtensionCase{"/tmp/update.bin", SaveFilter::Application, "/tmp/update.bin"},
                     ExtensionCase{"/tmp/update.zip", SaveFilter::Zipped, "/tmp/update.zip"},
                     ExtensionCase{"/tmp/v1.6/update", SaveFilter::Zipped, "/tmp/v1.6/update.ZIP"},
-                    ExtensionCase{"update", SaveFilter::Application, "update.EXE"}));
+                    ExtensionCase{"update", SaveFilter::Application, "update.EXE"},
+                    ExtensionCase{"/tmp/update.bin", SaveFilter::Zipped, "/tmp/update.bin"},
+                    ExtensionCase{"/tmp/update.bin", SaveFilter::AllFiles, "/tmp/update.bin"},
+                    ExtensionCase{"v1.6/update", SaveFilter::Application, "v1.6/update.EXE"},
+                    ExtensionCase{"v1.6/update", SaveFilter::AllFiles, "v1.6/update"}));
+
+// The extension comes without its dot, which WithDefaultExtension puts in front.
+TEST(FileNames, EachFilterHasItsDefaultExtension) {
+    EXPECT_EQ(DefaultExtension(SaveFilter::Application), "EXE");
+    EXPECT_EQ(DefaultExtension(SaveFilter::Zipped), "ZIP");
+    EXPECT_TRUE(DefaultExtension(SaveFilter::AllFiles).empty());
+}
 
 }  // namespace
